The tests for supplier credit notes send them with a single fixed date in March 2026. The note refused for a closed CXP period is also dated in March 2026, so that refusal does not show whether the note's date or the send's date decides. Please cover the two dates falling in different months, with one of those months closed, for notes dated on either side of the close. Also cover a closed March of another year, and a resend made on a later date. A mix-up of the two dates would put credits into closed months, or block valid ones.

Two dates meet in a send. One is the argument that travels with the call, which the comment on kFecha says becomes the log's movement date. The other is the note's own fecha_movimiento, which becomes the credit's date. The envia helper always passes kFecha, 2026-03-20, so a test that goes through it can vary the note's date but not the send's.

The weak spot is the "periodo" case. It closes 2026, 3 for company 70 and expects V01010. The nota helper dates a note 2026-03-15 by default, and the send is dated 2026-03-20, so both dates lie in the closed month. A sender that checked the period of the send's date would give the same refusal as one that checks the note's date. The message speaks of "la fecha del abono", and the credit's date comes from the note, so the note's date is the one that should decide. The case cannot tell the two apart.

The smallest way to separate the dates is to let envia take the date as a last argument that defaults to kFecha. Existing calls then keep sending exactly what they send today. I could call the method through calls.result with the whole parameter list instead, but the helper exists so that a test names only what matters to it. Changing kFecha itself is worse, because it would move the date of the other sends that rely on it. The comment on kFecha has to say that a test may give another date.

The main scenario closes February 2026 and uses three notes. Note 61 is dated 2026-02-27 and goes out with the default March date, so it must be refused with V01010. Note 62 is dated 2026-03-02 and goes in the same call, so it must be accepted. Note 63 is dated 2026-03-03 but is sent with the date 2026-02-20, inside the closed month, and it must be accepted too. If the send's date decided, 61 would pass and 63 would be refused, so the mistake would show in both directions.

The answers alone are not quite enough, so I also want to see where each date ends up. The ERP should hold NC62 with 20260302 and NC63 with 20260303, and no credit for note 61. The log should show 2026-03-20 for 61 and 62, and 2026-02-20 for 63. The marks follow the rule the case loop already applies: RE for the refused note and SI for the accepted ones.

The year of the close deserves its own case, because a check on the month number alone would satisfy the existing "periodo" case. Closing 2025, 3 must leave a note of March 2026 acceptable. That fits the table of cases directly with an empty errores. I place it last so that the ids given to the earlier cases do not move, since the check after the loop looks up document 102 by number. I avoid a case where a later month is closed and an earlier one is not, because whether a close also covers the months before it still has to be checked.

Resends have the same gap. In the present Resends test, both sends of note 23 carry 2026-03-20, so its log rows would show one date twice and could not reveal a resend that reused the first date. If the second resend goes out on 2026-04-02, the log must read 2026-03-20 and then 2026-04-02. Credit 4, which that resend rewrites in place, must still carry 20260315, the note's own date. The existing expectation of 3/VIEJA,4/OTRA stays as it is, because the reference does not depend on the send's date.

These expectations rest on the roles the test file already gives the two dates and on the wording of the V01010 message. The sender itself probably reads the period from the same value it stores as cpabo_fecha. No present check is dropped or loosened, and no support header has to change, because nota already accepts a date as its last argument.

@@ -8,16 +8,17 @@
 namespace zf::test {
 namespace {
 
-// The date passed with the sends. It shows up as the log's movement date, while the credit's own
-// date comes from the note, such as 20260303 for note 3.
+// The date passed with a send unless the test gives another. It shows up as the log's movement
+// date, while the credit's own date comes from the note, such as 20260303 for note 3.
 const char* kFecha = "2026-03-20T00:00:00";
 
 // Logs in once and wraps the send call, so a test only names the list, the resend flag and the
 // system. Each test builds one before it adds its notes.
 struct Envio : Q7 {
     Envio() { calls.loginAs(2, "SUPERUSER"); }
-    Json envia(const std::string& lista, bool reenvio = false, const std::string& sistema = "OV") {
-        return calls.result("TdmImportacionQ7.Enviar_a_Abonos", {1, 10, 2, sistema, lista, kFecha, reenvio});
+    Json envia(const std::string& lista, bool reenvio = false, const std::string& sistema = "OV",
+               const char* fecha = kFecha) {
+        return calls.result("TdmImportacionQ7.Enviar_a_Abonos", {1, 10, 2, sistema, lista, fecha, reenvio});
     }
     // The answer of each note, in the result's order, as "id:error".
     std::vector<std::string> respuestas(const Json& ds) {
@@ -176,6 +177,8 @@
          "E01124 - Las observaciones no debe exceder los 200 caracteres.\r"},
         {"periodo", [] { erpSql().exec("insert into ge_cierres values (70, 'CXP', 2026, 3)"); }, "OV",
          "V01010 - El periodo de CXP correspondiente a la fecha del abono, ya fue cerrado.\r"},
+        // The same month closed a year earlier does not close this one.
+        {"periodo de otro año", [] { erpSql().exec("insert into ge_cierres values (70, 'CXP', 2025, 3)"); }, "OV", ""},
     };
     // Incremented before use, so the first case is note 101 and "cero", the second, is 102, the id
     // looked up in the log after the loop. A case inserted ahead of "cero" shifts that number.
@@ -204,6 +207,30 @@
     // The refusal is the log row's observations.
     EXPECT_EQ(sql().value<std::string>("select observaciones from bitacora where documento_id = 102"),
               "E01119 - No se especificó el importe del abono.\r");
+}
+
+TEST(AbonosTest, TheClosedPeriodIsThatOfTheNoteNotOfTheSend) {
+    Envio e;
+    nota(61, 1, "10", "NO", "", "REF", "2026-02-27");
+    nota(62, 1, "10", "NO", "", "REF", "2026-03-02");
+    nota(63, 1, "10", "NO", "", "REF", "2026-03-03");
+    erpSql().exec("insert into ge_cierres values (70, 'CXP', 2026, 2)");
+    // Sent in March, which is open: the note of February is refused all the same.
+    EXPECT_EQ(e.respuestas(e.envia("61,62")[0]),
+              (std::vector<std::string>{
+                  "61:V01010 - El periodo de CXP correspondiente a la fecha del abono, ya fue cerrado.\r", "62:"}));
+    // Sent with a date of the closed month: the note of March is accepted.
+    EXPECT_EQ(e.respuestas(e.envia("63", false, "OV", "2026-02-20T00:00:00")[0]), std::vector<std::string>{"63:"});
+    EXPECT_EQ(e.marca(61), "RE");
+    EXPECT_EQ(e.marca(62), "SI");
+    EXPECT_EQ(e.marca(63), "SI");
+    // The credit carries the note's date and the log the send's.
+    EXPECT_EQ(erpSql().value<std::string>(
+                  "select string_agg(cpabo_id_documento || '/' || cpabo_fecha, ',' order by cpabo_id) from cp_abonos"),
+              "NC62/20260302,NC63/20260303");
+    EXPECT_EQ(sql().value<std::string>("select string_agg(documento_id || '/' || fecha_movimiento::date, ',' "
+                                       "order by movimiento_id) from bitacora"),
+              "61/2026-03-20,62/2026-03-20,63/2026-02-20");
 }
 
 TEST(AbonosTest, ACreditAlreadyInTheErpMarksTheNoteSent) {
@@ -265,11 +292,16 @@
     sql().exec("update inventarios.inv_notas_credito set referencia = 'OTRA' where nota_credito_id = 23");
     // Had the cancelled credit 3 been chosen again, a further credit would have been created. The
     // two rows checked below show that only credit 4 changed.
-    EXPECT_EQ(e.respuestas(e.envia("23", true)[0]), std::vector<std::string>{"23:"});
+    EXPECT_EQ(e.respuestas(e.envia("23", true, "OV", "2026-04-02T00:00:00")[0]), std::vector<std::string>{"23:"});
     EXPECT_EQ(erpSql().value<std::string>(
                   "select string_agg(cpabo_id || '/' || cpabo_referencia, ',' order by cpabo_id) from cp_abonos "
                   "where cpabo_id_documento = 'NC23'"),
               "3/VIEJA,4/OTRA");
+    // Each resend is logged under its own date, while the credit keeps the date of the note.
+    EXPECT_EQ(sql().value<std::string>("select string_agg(fecha_movimiento::date::text, ',' order by movimiento_id) "
+                                       "from bitacora where documento_id = 23"),
+              "2026-03-20,2026-04-02");
+    EXPECT_EQ(erpSql().value<std::string>("select cpabo_fecha from cp_abonos where cpabo_id = 4"), "20260315");
 }
 
 TEST(AbonosTest, XmlIsCutAtItsFirstElementRepairedAndStoredAsUtf8) {
